The benchmark seeding in CreateRows spells out each product's name, number, specs and type twice, once for the product table and once for the order lines. Describe a product in one place, so the two tables cannot drift apart. The seeded rows must stay exactly as they are.

CreateRows writes the same product description in two inserts. The loop over p builds the name from "办公用品%1", the number from "P%1", and adds the constants "标准" and "文具". The insert into transactionproduct repeats those four expressions with line.product in place of p. The two tables agree only because both copies happen to match. If someone changes the number format in one of them, the order lines name products that the product table does not hold under that number. Nothing would fail at that point, and the product analysis would probably just be measured over inconsistent data.

Both statements list productid, productname, productno, specs and producttype consecutively and in the same order. That lets me build the five values as one QVariantList from the id and splice it into each parameter list. Separate helpers for the name and the number would be smaller, but "标准" and "文具" would still be written twice. Having the line insert read the values back from product would add queries to the seeding for no benefit. The unit "箱" stays with the product insert, because transactionproduct has no such column in its statement.

The main risk is the order and number of bound values, since every placeholder is positional. The product insert has six placeholders, filled by the five shared values and the unit. The line insert has fourteen: trade and customer, the five shared values, then the seven from seller to sellno. For p = 7 the present code binds 7, 办公用品7, P7, 标准, 文具, 箱, and the new code binds the same six. A line of product 7 with num 2 and price 150 binds 7, 办公用品7, P7, 标准, 文具 after trade and customer, then seller, 2, 1, 150, 300, time and sellno, in both versions.

The helper makes no random draws, so the seeded sequence is unaffected. The comment above the product loop says that the order lines rebuild name and number themselves, so it needs rewording. A check worth having joins transactionproduct to product on productid and expects no row where the name, number, specs or type differ.

@@ -47,6 +47,14 @@
 // number have to change together.
 const char* const kAreas[] = {"未知", "杭州", "成都", "北京", "上海"};
 
+// The productid, productname, productno, specs and producttype of a seeded product, in the order
+// in which the inserts into product and transactionproduct both name these columns.
+QVariantList SeededProductFields(int id)
+{
+    return {id, QStringLiteral("办公用品%1").arg(id), QStringLiteral("P%1").arg(id),
+            QStringLiteral("标准"), QStringLiteral("文具")};
+}
+
 // Fills the tables through g_localDb in dependency order: customers and products first, then each
 // order followed by its lines. Orders name customers by the numbers 1 to `customers`, which relies
 // on the customer table being empty beforehand and numbering its rows from 1. At least one
@@ -68,12 +76,11 @@
             {QStringLiteral("杭州远景贸易有限公司%1").arg(c), SellerName(static_cast<int>(rng() % kMembers)),
              QString::fromUtf8(kAreas[rng() % 5]), QStringLiteral("VIP"), TimeInFourYears(rng)});
     // Product ids are written explicitly as 1 to kProducts because the order lines draw their ids
-    // from that range and rebuild name and number from the same id.
+    // from that range and take the other product columns from the same SeededProductFields.
     for (int p = 1; p <= kProducts; ++p)
         g_localDb.ExecSql(QStringLiteral("insert into product (productid, productname, productno, specs, "
                                          "producttype, unit) values (?, ?, ?, ?, ?, ?)"),
-                          {p, QStringLiteral("办公用品%1").arg(p), QStringLiteral("P%1").arg(p),
-                           QStringLiteral("标准"), QStringLiteral("文具"), QStringLiteral("箱")});
+                          SeededProductFields(p) << QStringLiteral("箱"));
     for (int o = 0; o < orders; ++o) {
         // The remainder gives 0 to customers - 1 and the added 1 shifts it to the row ids. With
         // 20,000 customers a draw of 45,001 leaves 5,001 and so picks customer 5,002.
@@ -117,9 +124,8 @@
                     "insert into transactionproduct (tradeid, customerid, productid, productname, "
                     "productno, specs, producttype, sellor, num, unitpercent, perprice, totalprice, "
                     "selltime, sellno) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {trade, customer, line.product, QStringLiteral("办公用品%1").arg(line.product),
-                 QStringLiteral("P%1").arg(line.product), QStringLiteral("标准"), QStringLiteral("文具"),
-                 seller, line.num, 1, line.price, line.num * line.price, time, sellno});
+                QVariantList{trade, customer} + SeededProductFields(line.product) +
+                    QVariantList{seller, line.num, 1, line.price, line.num * line.price, time, sellno});
     }
     // The bare figures come from a second connection, which sees these rows only once they are
     // committed.
